Path data with the SVG and XAML smooth cubic command (S) is refused today, although drawing tools often write it, so such an icon has to be rewritten by hand with C. Accept absolute S with a second control point and an end point. The curve should continue smoothly from a preceding C or S, and otherwise start from the current point as SVG defines.

The reader handles a full cubic through `path.cubicTo(*c1, *c2, *end)`, with all three points taken from the data, but it has no counterpart for S, the shorthand that leaves out the first control point. A letter without a case of its own is presumably refused by the switch as unknown, which fails the whole parse. That matters to callers: the vector glyph takes the result of `ParsePathData` with `value_or(QPainterPath())`, so one S in an icon leaves it with an empty path.

S needs one thing that the loop does not keep at present: the second control point of the curve just before it. The loop carries only the path, the command letter and `figureOpen` from one command to the next. Reading the control point back out of the `QPainterPath` looks tempting, but arcs are also stored there as cubic Béziers, so S after A would pick up a control point that the data never named. SVG says that S after anything other than a cubic command starts with its control point on the current point. I therefore keep the control point in the reader, as an optional `lastControl`.

Each pass of the loop moves `lastControl` into `previousControl` and clears it, and only C and S set it again. This way the other commands need no reset of their own, and a command added later gets the right behaviour by default. S then mirrors `previousControl` about `path.currentPosition()`, or uses the current position itself when there is nothing to mirror. Because a repeated command goes through the loop again, further pairs of points after one S chain correctly as well.

Take `M0,0 C0,10 10,10 10,0 S20,-10 20,0`. Under the present lines the C draws its curve, but nothing there turns the S into a second one. With the change, the current point is (10,0) and the previous control point is (10,10), so the mirrored point is (10,-10) and the second cubic runs through (10,-10) and (20,-10) to (20,0). For `M0,0 S10,10 20,0` there is no earlier curve, so the first control point is (0,0). The mirrored point is computed from a control point read from the data, not from an earlier mirrored one, so a long chain of S commands cannot make it grow step by step.

Errors follow the pattern of C: an S with too few points reports that it needs two points, and one before any M reports "S before M". Lowercase `s` is not part of this. Tests should pin down S after C, S after S with the letter left out, S directly after M, and S after A and after Z, where the control point must be the current point, plus both failures. The class comment in the header lists the supported commands, so it should get a mention of S separately; no declaration there has to change.

@@ -131,8 +131,13 @@
         QPainterPath path;
         QChar command;
         bool figureOpen = false;
+        // The second control point of the last command, when that was a C or an S: an S continues
+        // from it. An arc leaves none, though it is kept as cubics too.
+        std::optional<QPointF> lastControl;
         SkipSeparators();
         while (m_pos < m_data.size()) {
+            const std::optional<QPointF> previousControl = lastControl;
+            lastControl.reset();
             const QChar c = m_data[m_pos];
             if (c.isLetter()) {
                 command = c;
@@ -169,6 +174,21 @@
                     return Fail(error, figureOpen ? u"C needs three points"_s : u"C before M"_s);
                 }
                 path.cubicTo(*c1, *c2, *end);
+                lastControl = *c2;
+                break;
+            }
+            case u'S': {
+                const auto c2 = ReadPoint();
+                const auto end = c2 ? ReadPoint() : std::nullopt;
+                if (!end || !figureOpen) {
+                    return Fail(error, figureOpen ? u"S needs two points"_s : u"S before M"_s);
+                }
+                // The first control point mirrors the one before the current point, so that the
+                // curves join smoothly; with no curve before, it is the current point itself.
+                const QPointF from = path.currentPosition();
+                const QPointF c1 = previousControl ? 2 * from - *previousControl : from;
+                path.cubicTo(c1, *c2, *end);
+                lastControl = *c2;
                 break;
             }
             case u'A': {
